The tests that save into a converted Jet table only ever change one slot's description. A conversion that dropped an edited file path or sound type would pass them all. The save is also tried on few of the fixtures, so tables with Nulls, missing records or long texts are converted but never saved into. Please have a change of description, file and type checked through the conversion for each fixture. Check it too for saves through the window, for conversions that fail and are repeated, and for conversions killed midway. These edits are the user's work, so losing one must show.

The conversion tests share one small edit. StartAndEdit, SavedAsOurs, EditAndConvertFailingAt and both halves of KilledAtEachStepLosesNothing set DescrSuoni[2] to "Cambiato" and go on from there. A slot has three parts, though, and TabellaSuoni keeps them in three arrays: DescrSuoni, FileSuoni and TipoSuoni. Nothing in these lines touches the second or third array before a save, so what happens to an edited path or type on its way through a conversion goes unchecked.

This matters because the conversion is not a plain save. ConvertAndSaveSuoni copies the Jet records into a new file, applies SaveSuoni to the copy and then puts the copy in place. SaveSuoni decides field by field: it writes a field when the user changed it, or when the file still holds what was last read there. That decision rests on what the table remembers for each of the three fields, so a description that arrives safely says little about the other two.

The sharpest case is the test in which a first conversion fails at "prepared" or "kept" and the next save has to write the edit again. The copy that took the edit is gone, and the table must not believe that the edit is already stored. If it forgot this for the type alone, the present check would not notice, because it reads only .at(1).at(0), which is the description of the second record.

A concrete input shows the gap. In the "twentyfive" fixture the second record is "Allarme incendio", with the path C:\Suoni\midi\brano2.mid and type 1. Under the present lines the saved row is 'Cambiato', the same MIDI path and 1. A conversion that silently threw away every path and type edit would give exactly that row too, since no such edit is made.

With the new change the same slot becomes "Cambiato", C:\Suoni\cambiato.wav and 0. The saved row must then be those three values, and a lost path shows as brano2.mid while a lost type shows as 1. I pick type 0 on purpose. The second plain record has type 1, and none of the fixture kinds alters that type, so 0 is a real change everywhere. For the same reason I leave the edit in slot 2: the "nulls" kind puts its Nulls in later records.

I describe the change once, in ChangedRecord, and let ChangeSlot2 put it into a table. Using the fixtures' own Record type means that AsDump gives the expected row in the same SQL literals that DumpSuoni prints, so no test has to spell out the quoting of a path. Repeating three assignments in each test would also work, but then the expected row and the edit could drift apart, which is the kind of mistake that makes a check pass for the wrong reason.

The second gap is breadth. EveryFixture already covers loading and converting for each fixture, but ConvertsEveryRecordAndKeepsTheOriginal only installs an untouched copy; no save runs in between. The save tests around JetSave start from the "twentyfive" or "plain" fixtures, whose records are all plain. Nulls, accents, odd types, a long text and a table of only seven records therefore never meet a save inside a conversion, although a user's old table may well contain any of them.

So I add a parameterized test that loads each fixture, makes the change and calls ConvertAndSaveSuoni. For the expected result I considered taking Expected(kind) and replacing its second record. That would be wrong for some kinds. A Null keeps the slot's default at the load, and the save probably writes that default back, because the file still holds what was read. A seven-record table also gains the missing records. Working this out again in the test would mean writing a second copy of the save rules.

The existing SavedAsOurs shows the better way: make the same save on a table of our own holding the same records, and compare the two files. I move its body into a free function that takes the kind of fixture, and the fixture class keeps its parameterless member for "twentyfive". The tests that call that member keep those calls as they are, and they now compare against a twin in which all three fields have changed. The twin also checks that its own save gives no message, because a reference that had failed would be worthless.

A comparison with a twin has a weakness of its own: if both saves lost the type, the two files would still agree. For that reason the new test also compares the second saved row with the literal values of ChangedRecord. The repeated conversion gets the same pair of checks. Its former look at the description alone is contained in the comparison of the full row, so nothing that it verified is lost.

The new test checks a few more things that are cheap there. The table must no longer be Jet, there must be no message once the load's own message is cleared, and suoni.MDB.jet must hold the original bytes. I also compare the slots before and after the conversion, because SaveSuoni promises never to change the slot table. The row count must be at least 20 rather than exactly 20, since the "twentyfive" kind keeps its records past the twentieth.

Clearing the messages after the load is needed, not a convenience. A table with more than 20 records reports "error LoadSuoni" when it loads, so without the clear the "twentyfive" fixtures would fail on a message that has nothing to do with the conversion. The twin clears for the same reason. For the other kinds the load is silent, and clearing an empty list does no harm.

The killed conversions need the change in two places. The child process edits and converts until it is killed. Then, for the steps at which the Jet file is still in place, the parent loads it again, repeats the edit and converts. Both results are compared with the twin, so both must make the same three-part change; leaving either on the description alone would make the comparison fail. For a step such as "renamed", the comparison now also shows that the path and the type were in the file before it took the table's name.

One comment needs care along the way. The sentence saying that a failed conversion leaves the Jet file in place stands directly above EditAndConvertFailingAt, run together with that helper's own description, while it really describes AFailedConversionLeavesTheJetFile. The helper's description also speaks only of slot 2's description, which stops being true. I correct that text and put the other sentence above the test it belongs to. The program itself does not change, and every expectation follows from what TabellaSuoni promises or from the same save on a table of our own.

@@ -142,6 +142,65 @@
     EXPECT_FALSE(platform::dao::IsJetDatabase(QString::fromStdString(table.string())));
 }
 
+// The change that the tests of a save make in slot 2: a description, a file
+// and a type that no fixture has in its second record.
+Record ChangedRecord()
+{
+    return {QStringLiteral("Cambiato"), QStringLiteral("C:\\Suoni\\cambiato.wav"), 0};
+}
+
+void ChangeSlot2(table::TabellaSuoni& t)
+{
+    const Record r = ChangedRecord();
+    t.DescrSuoni[2] = *r.descr;
+    t.FileSuoni[2] = *r.file;
+    t.TipoSuoni[2] = static_cast<std::int16_t>(*r.tipo);
+}
+
+// What a save of that change leaves in a table of ours holding the records
+// of the fixtures of `kind`.
+std::vector<std::vector<std::string>> SavedAsATableOfOurs(const std::string& kind)
+{
+    testsupport::TempDir twin;
+    testsupport::MakeSuoni(twin / "suoni.MDB", AsRows(Expected(kind)));
+    testsupport::FakeShell s;
+    table::TabellaSuoni t(s, QString::fromStdString((twin / "suoni.MDB").string()));
+    t.LoadSuoni();
+    s.messages.clear();  // the 21st record's message at the load
+    ChangeSlot2(t);
+    t.SaveSuoni();
+    EXPECT_TRUE(s.messages.isEmpty()) << s.messages.join(';').toStdString();
+    return testsupport::DumpSuoni(twin / "suoni.MDB");
+}
+
+// A save through the conversion leaves what the same save leaves in a table
+// of ours, whatever the records hold: the change is there in all three
+// fields, and the original's bytes are kept.
+TEST_P(EveryFixture, TakesAChangeOfEachFieldThroughTheConversion)
+{
+    const std::string fixture = GetParam();
+    testsupport::TempDir dir;
+    const fs::path table = dir / "suoni.MDB";
+    CopyFixture(fixture, table);
+    const std::string original = testsupport::ReadBytes(table);
+    testsupport::FakeShell sh;
+    table::TabellaSuoni t(sh, QString::fromStdString(table.string()));
+    t.LoadSuoni();
+    sh.messages.clear();  // the 21st record's message at the load
+    ChangeSlot2(t);
+    const Slots edited = SlotsOf(t);
+    t.ConvertAndSaveSuoni();
+    EXPECT_TRUE(sh.messages.isEmpty()) << sh.messages.join(';').toStdString();
+    EXPECT_FALSE(t.IsJet());
+    EXPECT_EQ(SlotsOf(t), edited) << "a save never changes the slots";
+
+    const auto saved = testsupport::DumpSuoni(table);
+    EXPECT_EQ(saved, SavedAsATableOfOurs(KindOf(fixture)));
+    ASSERT_GE(saved.size(), 20u) << "missing records are added";
+    EXPECT_EQ(saved[1], AsDump({ChangedRecord()}).front());
+    EXPECT_TRUE(testsupport::ReadBytes(dir / "suoni.MDB.jet") == original);
+}
+
 INSTANTIATE_TEST_SUITE_P(Jet, EveryFixture, ::testing::ValuesIn(FixtureNames()),
                          [](const ::testing::TestParamInfo<std::string>& p) {
                              std::string n = p.param;
@@ -254,20 +313,10 @@
     {
         frm = std::make_unique<settings::SirenaFrm>(tab, shell, sirena);
         shell.messages.clear();  // the 21st record's message at the load
-        tab.DescrSuoni[2] = QStringLiteral("Cambiato");
+        ChangeSlot2(tab);
     }
     // What the same save leaves in a table of ours holding the same records.
-    std::vector<std::vector<std::string>> SavedAsOurs()
-    {
-        testsupport::TempDir twin;
-        testsupport::MakeSuoni(twin / "suoni.MDB", AsRows(Expected("twentyfive")));
-        testsupport::FakeShell s;
-        table::TabellaSuoni t(s, QString::fromStdString((twin / "suoni.MDB").string()));
-        t.LoadSuoni();
-        t.DescrSuoni[2] = QStringLiteral("Cambiato");
-        t.SaveSuoni();
-        return testsupport::DumpSuoni(twin / "suoni.MDB");
-    }
+    std::vector<std::vector<std::string>> SavedAsOurs() { return SavedAsATableOfOurs("twentyfive"); }
 
     testsupport::TempDir dir;
     testsupport::FakeShell shell;
@@ -355,9 +404,7 @@
     EXPECT_EQ(fs::status(dir / "suoni.MDB").permissions(), fs::perms(0600));
 }
 
-// A conversion that fails at a step leaves the Jet file in place and
-// nothing beside it, with one message.
-// Loads the table, changes slot 2's description and converts it with the
+// Loads the table, makes the change in slot 2 and converts it with the
 // conversion's step `step` failing; the failure's message is left in `sh`.
 void EditAndConvertFailingAt(table::TabellaSuoni& t, testsupport::FakeShell& sh, const char* step)
 {
@@ -368,10 +415,13 @@
     });
     t.LoadSuoni();
     sh.messages.clear();
-    t.DescrSuoni[2] = QStringLiteral("Cambiato");
+    ChangeSlot2(t);
     t.ConvertAndSaveSuoni();
     platform::dao::testing::SetConversionStepHook(nullptr);
 }
+
+// A conversion that fails at a step leaves the Jet file in place and
+// nothing beside it, with one message.
 
 TEST_F(JetSave, AFailedConversionLeavesTheJetFile)
 {
@@ -406,7 +456,9 @@
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_EQ(sh.messages, QStringList{"error LoadSuoni"}) << "the second conversion failed";
         ASSERT_FALSE(t.IsJet());
-        EXPECT_EQ(testsupport::DumpSuoni(dir / "suoni.MDB").at(1).at(0), "'Cambiato'");
+        const auto saved = testsupport::DumpSuoni(dir / "suoni.MDB");
+        EXPECT_EQ(saved, SavedAsOurs());
+        EXPECT_EQ(saved.at(1), AsDump({ChangedRecord()}).front()) << "an edit of the first save is lost";
         EXPECT_EQ(said, "") << "nobody else wrote the file";
         for (const auto& e : fs::directory_iterator(dir.path()))
             if (e.path().filename() != "suoni.MDB") fs::remove(e.path());
@@ -436,7 +488,7 @@
             testsupport::FakeShell sh;
             table::TabellaSuoni t(sh, QString::fromStdString(table.string()));
             t.LoadSuoni();
-            t.DescrSuoni[2] = QStringLiteral("Cambiato");
+            ChangeSlot2(t);
             t.ConvertAndSaveSuoni();
             ::_exit(0);  // the step was never reached
         }
@@ -463,7 +515,7 @@
         table::TabellaSuoni again(sh, QString::fromStdString(table.string()));
         again.LoadSuoni();
         sh.messages.clear();
-        again.DescrSuoni[2] = QStringLiteral("Cambiato");
+        ChangeSlot2(again);
         again.ConvertAndSaveSuoni();
         EXPECT_TRUE(sh.messages.isEmpty());
         EXPECT_EQ(testsupport::DumpSuoni(table), saved);
